Subtitle archives lose or garble entry names. A name with a separate Unicode path in its extra fields still comes out as its stand-in, often question marks. A name over 1024 bytes loses its end, including the ".srt" we search for. A file or folder name too long for the file system, or a file and a folder sharing a name, makes the whole archive fail. Use the Unicode path when it belongs to the name, read names in full, and fit or number those that cannot be created as stored, keeping subtitle extensions. Names beyond 4096 characters may be refused individually.

The unpacking has three separate weaknesses that all concern an entry's name: how it is decoded, how much of it is read, and whether the file system can take the result. Each can cost the user a subtitle that is intact inside the archive, so I treat them as one piece of work on the path from the zip directory to the file on disk.

Decoding comes first. `entryName` looks at the UTF-8 flag and at the name's own bytes and at nothing else. Zip tools that store a name in an older encoding can add an Info-ZIP Unicode path, extra field 0x7075, which holds a version byte, the CRC-32 of the name in the header, and the real name in UTF-8. The present code ignores that field, although `zip64Size` already walks the extra fields for another id.

Take an entry whose header name is "?????.srt" without the flag, with a Unicode path of "Фильм.srt". The question marks are ASCII and therefore valid UTF-8, so the present code returns "?????.srt". With the field honoured, the same entry becomes "Фильм.srt". This is also why the field has to be consulted before the check for valid UTF-8 and not after it: a stand-in made of ASCII would always pass that check and hide the better name.

I accept the field only when its version is 1, its CRC equals `crc32IsoHdlc` of the header name, and its text decodes without error. The CRC matters because a tool that renames an entry without knowing the field leaves an outdated Unicode path behind. In any of those cases the name falls back to today's rules. When the UTF-8 flag is set, the header name is already authoritative and the field is not consulted.

The walk over the extra fields moves out of `zip64Size` into a function that takes the id and a minimum length. The minimum preserves the present behaviour, where a zip64 field shorter than 8 bytes is passed over and the search goes on. An unreadable extra field must also stay harmless, because today it only means that the size from the directory is used. For that reason I read the extra bytes in a call of their own, which yields an empty array on failure, and do not fold them into the call that reads the name, whose failure ends the reading.

The second weakness is the fixed buffer. `readEntry` offers 1024 bytes and takes whatever fits. Four folders of 250 bytes and a file of 60 bytes make a stored name of 1064 bytes with its four slashes, and each part is legal on its own. The present code keeps the first 1024 bytes, so the file ends up with the first 20 bytes of its name and no ".srt". `firstSRTFile` goes by the extension, so the download then counts as one without a subtitle. Asking for the entry's information first and sizing the buffer from `size_filename` gives the whole name.

Reading in full means that a name can now have close to 65535 bytes, and the folder sets keep such strings. I therefore let `safeEntryParts` refuse a name longer than 4096 UTF-16 units. Five parts of 255 units with their slashes come to 1279, so an ordinary path of the permitted depth stays far below that. Such an entry is logged and skipped like the other refused ones, and the log line shows at most 1024 units of its name, which is as much as it can show today.

The third weakness is placing the file. File systems usually accept 255 bytes in one name, and `QSaveFile` writes first to a temporary name that is 7 bytes longer, so a file name has 248 bytes available. When a folder name is too long, `mkpath` fails and the function returns false, which discards every other entry too. A file name that is too long cannot be opened for writing, and the function's contract is to answer false for an entry that does not come out whole.

I could skip such an entry, but it may well be the only subtitle in the archive, so I prefer to cut the name. The cut is measured in encoded bytes, never falls inside a surrogate pair, and keeps an extension of up to 16 bytes. A title of 140 Cyrillic letters followed by ".srt" takes 284 bytes and cannot be written today. It will become the first 122 letters followed by ".srt", which is exactly 248 bytes. Names that fit are returned unchanged, and folders get the full 255 bytes because they have no temporary name.

Cutting makes collisions more likely, and `distinctPath` knows only about files. If an archive holds a file "Movie" and then "Movie/Movie.srt", `mkpath` meets a file where it needs a folder and the function returns false. With the opposite order, the file cannot replace the folder. I want files and folders to draw on one set of taken paths, so whichever comes second is numbered: the folder becomes "Movie (2)" in the first case and the file does in the second.

Folders also need a memory. Every file below a stored folder must land in the same place, while two long folder names that differ only near the end must remain two folders after the cut. I will keep a map from the placed parent plus the stored part to the placed folder, so the comparison uses the uncut name. Cutting inside `safeEntryParts` would be shorter, but it would merge such folders silently, and that function also serves the entry count, which should go on counting what the archive really names.

The number has to be included in the length calculation. A second file with the same 140 letters gets " (2).srt" as its ending, which leaves 240 bytes, or 120 letters. For names that need no cut, the numbering stays as it is: "a.srt" stored twice still gives "a.srt" and "a (2).srt", and a name that starts with its only dot still gets the number at its end. For folders the number always goes at the end, since a dot in a folder name does not start an extension.

Callers keep the same signatures. What they can notice is better names, archives that now succeed where one name used to fail them, and the refusal above 4096 units. `downloadAndUnpack` passes on the path of the subtitle it found, so the player follows a cut or numbered name without further work.

Tests should pin down a Unicode path with a matching CRC, one with an outdated CRC, and one with invalid UTF-8. They should also cover the 1064-byte name, the 140-letter name alone and stored twice, two long folders that differ only at the end, and a file and a folder of one name in both orders. A zip64 entry should stay in the set as well, because its size now comes through the shared walk over the extra fields.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -21,6 +22,17 @@
 // General purpose bit 11: the entry's name is UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr quint64 kZip64Placeholder = 0xFFFFFFFFu;
+// Extra field ids: the zip64 sizes, and Info-ZIP's Unicode path, the name in UTF-8 beside one in another encoding.
+constexpr quint16 kZip64ExtraId = 0x0001;
+constexpr quint16 kUnicodePathExtraId = 0x7075;
+// What a file system takes in one name, and what QSaveFile adds to it (".XXXXXX") while the file is written.
+constexpr qsizetype kPartByteLimit = 255;
+constexpr qsizetype kTemporarySuffixBytes = 7;
+// What follows a name's last dot is an extension worth keeping up to this size, dot included; beyond it, title.
+constexpr qsizetype kExtensionByteLimit = 16;
+// In UTF-16 units: a stored name far longer than a path of the allowed depth needs, and as much of one as is logged.
+constexpr qsizetype kNameLengthLimit = 4096;
+constexpr qsizetype kLoggedNameLength = 1024;
 
 // Code page 437 above ASCII, which the zip format gives a name without the UTF-8 flag.
 constexpr char16_t kCodePage437[128] = {
@@ -35,9 +47,40 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
-// Without the flag a name is code page 437 by the format, as Windows tools write it; but Info-ZIP on Linux stores a
+// The data of the first extra field with this id and at least so many bytes; empty when there is none. The fields
+// follow one another, each an id and a length of 16 bits and then its data.
+QByteArray extraField(const QByteArray& extra, quint16 id, qsizetype atLeast) {
+  const auto* bytes = reinterpret_cast<const uchar*>(extra.constData());
+  for (qsizetype at = 0; at + 4 <= extra.size();) {
+    const quint16 fieldId = qFromLittleEndian<quint16>(bytes + at);
+    const qsizetype length = qFromLittleEndian<quint16>(bytes + at + 2);
+    if (at + 4 + length > extra.size()) break;
+    if (fieldId == id && length >= atLeast) return extra.mid(at + 4, length);
+    at += 4 + length;
+  }
+  return {};
+}
+
+// The name from the entry's Unicode path field: a version byte, the CRC-32 of the name in the header, and the name
+// in UTF-8. Empty when there is none, or when the CRC tells that the entry was renamed without it.
+QString unicodePath(const QByteArray& raw, const QByteArray& extra) {
+  const QByteArray field = extraField(extra, kUnicodePathExtraId, 6);
+  if (field.isEmpty() || field.at(0) != 1) return {};
+  if (qFromLittleEndian<quint32>(field.constData() + 1) != crc32IsoHdlc(raw)) return {};
+  const QByteArray text = field.mid(5);
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+  const QString name = utf8(text);
+  return utf8.hasError() ? QString() : name;
+}
+
+// Without the flag a Unicode path field goes first, since the name beside it may be a mere stand-in ("????.srt").
+// Failing that, a name is code page 437 by the format, as Windows tools write it; but Info-ZIP on Linux stores a
 // name's own bytes, UTF-8, without the flag too. Code page 437 names are hardly ever valid UTF-8, so that decides.
-QString entryName(const QByteArray& raw, uLong flag) {
+QString entryName(const QByteArray& raw, uLong flag, const QByteArray& extra) {
+  if (!(flag & kUtf8NameFlag)) {
+    const QString given = unicodePath(raw, extra);
+    if (!given.isEmpty()) return given;
+  }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   const QString decoded = utf8(raw);
   if ((flag & kUtf8NameFlag) || !utf8.hasError()) return decoded;
@@ -49,10 +92,11 @@
   return name;
 }
 
-// The entry's path below the folder as its parts, or empty when the name could leave it or lies deeper than an
-// archive may reach (a folder entry's parts are all folders; a file's last part is the file). A "." part names the
-// folder it stands in, as in "./Movie.srt", and is dropped.
+// The entry's path below the folder as its parts, or empty when the name could leave it, is longer than
+// kNameLengthLimit or lies deeper than an archive may reach (a folder entry's parts are all folders; a file's last
+// part is the file). A "." part names the folder it stands in, as in "./Movie.srt", and is dropped.
 QStringList safeEntryParts(QString name) {
+  if (name.size() > kNameLengthLimit) return {};
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QChar(0))) return {};
   const bool isFolder = name.endsWith(QLatin1Char('/'));
@@ -74,34 +118,36 @@
   quint32 crc = 0;
 };
 
-// Where the directory leaves 0xFFFFFFFF for the size, the real one is in the entry's zip64 extra field, which
-// Debian's minizip does not read.
-quint64 zip64Size(unzFile file, const unz_file_info64& info) {
+// The current entry's extra fields from the directory; empty when it has none or they cannot be read.
+QByteArray readExtra(unzFile file, const unz_file_info64& info) {
   QByteArray extra(qsizetype(info.size_file_extra), '\0');
   if (extra.isEmpty() ||
       unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
-    return info.uncompressed_size;
-  const auto* bytes = reinterpret_cast<const uchar*>(extra.constData());
-  for (qsizetype at = 0; at + 4 <= extra.size();) {
-    const quint16 id = qFromLittleEndian<quint16>(bytes + at);
-    const quint16 length = qFromLittleEndian<quint16>(bytes + at + 2);
-    if (at + 4 + length > extra.size()) break;
-    // The uncompressed size comes first in the field when the directory defers it.
-    if (id == 0x0001 && length >= 8) return qFromLittleEndian<quint64>(bytes + at + 4);
-    at += 4 + length;
-  }
-  return info.uncompressed_size;
+    return {};
+  return extra;
+}
+
+// Where the directory leaves 0xFFFFFFFF for the size, the real one is in the entry's zip64 extra field, which
+// Debian's minizip does not read.
+quint64 entrySize(const unz_file_info64& info, const QByteArray& extra) {
+  if (info.uncompressed_size != kZip64Placeholder) return info.uncompressed_size;
+  // The uncompressed size comes first in the field when the directory defers it.
+  const QByteArray field = extraField(extra, kZip64ExtraId, 8);
+  if (field.isEmpty()) return info.uncompressed_size;
+  return qFromLittleEndian<quint64>(field.constData());
 }
 
 // The current entry's name and size; false when the archive cannot be read there.
 bool readEntry(unzFile file, Entry* entry) {
   unz_file_info64 info;
-  QByteArray name(1024, '\0');
-  if (unzGetCurrentFileInfo64(file, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+  if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  QByteArray name(qsizetype(info.size_filename), '\0');
+  if (unzGetCurrentFileInfo64(file, nullptr, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
     return false;
   name.truncate(qsizetype(qstrnlen(name.constData(), size_t(name.size()))));
-  entry->name = entryName(name, info.flag);
-  entry->size = info.uncompressed_size == kZip64Placeholder ? zip64Size(file, info) : info.uncompressed_size;
+  const QByteArray extra = readExtra(file, info);
+  entry->name = entryName(name, info.flag, extra);
+  entry->size = entrySize(info, extra);
   entry->crc = quint32(info.crc);
   return true;
 }
@@ -125,18 +171,52 @@
   return true;
 }
 
-// Two entries may name one file ("./a.srt" and "a.srt", a name stored twice): the later one gets a name of its own,
-// "a (2).srt", so that both subtitles are there.
-QString distinctPath(const QString& relative, QSet<QString>* taken) {
-  const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-  qsizetype dot = relative.lastIndexOf(QLatin1Char('.'));
-  if (dot <= slash + 1) dot = relative.size();
-  QString path = relative;
-  for (int n = 2; taken->contains(path); ++n)
-    path = relative.left(dot) + QStringLiteral(" (%1)").arg(n) + relative.mid(dot);
-  taken->insert(path);
-  return path;
-}
+// One part of a path as the file system takes it: with the number (if any), which goes before a file's extension, and
+// cut between two code points where that is too long. The extension stays, since a subtitle is found by it.
+QString fittedPart(const QString& part, const QString& number, bool isFolder) {
+  const qsizetype limit = isFolder ? kPartByteLimit : kPartByteLimit - kTemporarySuffixBytes;
+  qsizetype dot = isFolder ? -1 : part.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) dot = part.size();
+  const QString whole = part.left(dot) + number + part.mid(dot);
+  if (QFile::encodeName(whole).size() <= limit) return whole;
+  if (QFile::encodeName(part.mid(dot)).size() > kExtensionByteLimit) dot = part.size();
+  const QString ending = number + part.mid(dot);
+  const qsizetype room = limit - QFile::encodeName(ending).size();
+  QString stem = part.left(qMin(dot, room));  // a UTF-16 unit takes a byte at least
+  while (QFile::encodeName(stem).size() > room) stem.chop(1);
+  if (stem.back().isHighSurrogate()) stem.chop(1);
+  return stem + ending;
+}
+
+// Gives the files of one archive their paths below the folder. Two entries may name one file ("./a.srt" and "a.srt",
+// a name stored twice, long names cut alike), or one a file and the other a folder: the later one gets a name of its
+// own, "a (2).srt", so that both subtitles are there.
+class EntryPaths {
+ public:
+  // `parts` as safeEntryParts gives them for a file, not empty.
+  QString place(const QStringList& parts) {
+    QString path;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+      QString& placed = folders_[path + parts.at(i)];
+      if (placed.isEmpty()) placed = distinct(path, parts.at(i), true) + QLatin1Char('/');
+      path = placed;
+    }
+    return distinct(path, parts.last(), false);
+  }
+
+ private:
+  QString distinct(const QString& parent, const QString& part, bool isFolder) {
+    QString path = parent + fittedPart(part, QString(), isFolder);
+    for (int n = 2; taken_.contains(path); ++n)
+      path = parent + fittedPart(part, QStringLiteral(" (%1)").arg(n), isFolder);
+    taken_.insert(path);
+    return path;
+  }
+
+  // From a folder's stored name, below its parent's path here, to its own path here; both parents end in a slash.
+  QHash<QString, QString> folders_;
+  QSet<QString> taken_;  // files and folders
+};
 
 struct Archive {
   unzFile file = nullptr;
@@ -162,14 +242,15 @@
   if (!QDir().mkpath(folder)) return false;
   const QDir base(folder);
   quint64 total = 0;
-  QSet<QString> taken;
+  EntryPaths paths;
   Entry entry;
   for (int status = unzGoToFirstFile(zip.file); status == UNZ_OK; status = unzGoToNextFile(zip.file)) {
     if (!readEntry(zip.file, &entry)) return false;
     if (isFolderName(entry.name)) continue;  // a folder: made with its files
-    const QString relative = safeEntryParts(entry.name).join(QLatin1Char('/'));
-    if (relative.isEmpty()) {
-      ox::log(QStringLiteral("Subtitle archive: refused entry %1").arg(entry.name));
+    const QStringList parts = safeEntryParts(entry.name);
+    const QString relative = parts.join(QLatin1Char('/'));
+    if (parts.isEmpty()) {
+      ox::log(QStringLiteral("Subtitle archive: refused entry %1").arg(entry.name.left(kLoggedNameLength)));
       continue;
     }
     const auto limit = quint64(kEntryLimit);
@@ -177,7 +258,7 @@
       ox::log(QStringLiteral("Subtitle archive: entry too large %1").arg(relative));
       continue;
     }
-    const QString target = base.filePath(distinctPath(relative, &taken));
+    const QString target = base.filePath(paths.place(parts));
     if (!QDir().mkpath(QFileInfo(target).path())) return false;
     if (unzOpenCurrentFile(zip.file) != UNZ_OK) return false;
     QSaveFile out(target);
